The tests of the simulated device check kovesim's exit status in two steps: one statement runs the tool into a local variable, and a second compares that variable. Each test that does this declares its own variable, and the repetition buries what the test is about. When a check fails, the report gives only the number, not the command or what the tool printed. Make each of these status checks a single statement whose failure shows the command, both statuses and the tool's output. The commands, their order, the expected statuses and whether a failure ends the test must stay as they are.

The fixture SimDevice is an empty class today, and its comment says that it adds nothing to CSimFixture. Among what the tests get from the base class is Kovesim, which returns the tool's output and, when it is given a pointer, writes the exit status through it. That interface suits a test that wants the output. A test that wants the status has to declare an int, pass its address and compare it on the next line.

Four tests do exactly that, for fourteen calls in total. Each of the four declares int status = -1, and from then on every tool run whose status is checked takes two lines. The GPIO test suffers most: setting up the switches and the button and then overriding three lines is mostly repeated ASSERT_EQ(0, status), and the line numbers that matter are hard to pick out.

The second weakness lies in what a failure says. EXPECT_EQ and ASSERT_EQ see only the variable status, so the report names that variable and its value. All of these calls ignore the string that Kovesim returns, so whatever the tool printed is lost at the moment when it would help. The tool probably explains a refusal in a sentence, though how much of it reaches the captured output depends on RunCommand, which I still have to check.

The simplest cure would be a helper that returns the status as an int, to be used inside EXPECT_EQ. It removes the variable and the second line, but the output would still be thrown away. I prefer a helper that returns ::testing::AssertionResult. It takes the wanted status and the arguments, and it carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. The cost is a slightly longer helper, which is written once.

A void helper with the assertion inside it would be worse. A fatal assertion in a called function returns only from that function, so the test would run on after a setup command had failed. With an AssertionResult the choice stays at the call: setup commands keep ASSERT_TRUE, and the places that use EXPECT_EQ today get EXPECT_TRUE. This matters for create in the physical memory test, which deliberately goes on to read the file after a non-fatal check.

The helper belongs in SimDevice and not in CSimFixture. The base class sits in a header that other platform tests probably include, and this change should not touch what they get. SimDevice is local to this file, inside the anonymous namespace, so a protected member there is reachable from its TEST_F cases and from nowhere else. The comment above the class has to change with it, because it would no longer be true that the class adds nothing. Kovesim itself stays in direct use where the output is the subject, as in the check for "26.50\n".

Take the call with "hex" and "9,6,0,0", and suppose that the tool ends with 2. Under the present lines, ASSERT_EQ(0, status) reports that status is 2 where 0 is expected, and the test stops. Under the new lines, KovesimExits(0, ...) builds a failure reading "kovesim hex", the device folder, "9,6,0,0 gave status 2 instead of 0, printing:" and then the captured text. ASSERT_TRUE stops the test at the same point. If the tool ends with 0, both forms pass without a message.

The refused commands work the same way with another wanted value. For "switch" with line "79", the present loop stores the status and compares it with 2, and adds the word through << bad. The new call passes 2 to KovesimExits, so a status of 2 passes, while 0 or 1 fails. The failure text already contains "79" as part of the command, so the extra << bad has no purpose any more. The temperature checks with "128" and with slot "3" keep their different expectations of 2 and 1, so the distinction between a bad value and a missing module is preserved.

I also look at the shared variable. Within one test, status is reused, so after the first success it holds 0 and not the initial -1. That is harmless today because Kovesim always writes through a non-null pointer. In the helper, each run has its own variable that starts at -1, so a result can never be carried over from an earlier command, whatever happens to Kovesim later.

One point of syntax needs care. The arguments are braced lists with commas, and the assertion macros split their arguments at top-level commas. Here the braces stand inside the parentheses of the call to KovesimExits, which protect them, so no extra variable or parentheses are needed. The element types do not change either: string literals, Dir() and, in the loops, a const char* still convert to std::string as they do in the present calls.

The comments that explain individual commands stay next to them. The remark that an unknown partition gives 1 and not 2 currently stands between the call and the comparison. With one statement left, it moves above that statement. The notes about the sensor's range and the empty slot stay at the ends of their lines.

No new test case is needed, since the fourteen converted calls exercise the helper with the wanted values 0, 1 and 2. What must hold afterwards is that each call keeps its arguments, its place in the sequence and its fatal or non-fatal form. A sensible manual check is to change one wanted value for a moment and read the failure, because the failure branch does not run while the tests pass.

@@ -15,11 +15,27 @@
 
 namespace
 {
-// Adds nothing to CSimFixture. The TEST_F cases below take their device folder from Dir() and run
-// the tool through the fixture's Kovesim, which returns the tool's output and, given a pointer,
-// fills in its exit status.
+// The TEST_F cases below take their device folder from Dir(). They run the tool through
+// KovesimExits where its exit status matters, and through the fixture's Kovesim where its output
+// does.
 class SimDevice : public CSimFixture
 {
+protected:
+    // Runs the tool; a success when it ends with the wanted exit status. The failure message
+    // shows the command, both statuses and what the tool printed.
+    ::testing::AssertionResult KovesimExits(int wanted, const std::vector<std::string>& args) const
+    {
+        int status = -1;
+        const std::string out = Kovesim(args, &status);
+        if (status == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kovesim";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << " gave status " << status << " instead of " << wanted << ", printing:\n" << out;
+        return failure;
+    }
 };
 
 // Waits for a forked child; true when it exited with 0.
@@ -205,9 +221,7 @@
     PlatClose(fd2);
 
     // kovesim create starts the memory afresh.
-    int status = -1;
-    Kovesim({"create", Dir()}, &status);
-    EXPECT_EQ(0, status);
+    EXPECT_TRUE(KovesimExits(0, {"create", Dir()}));
     // The file is read without the platform layer, because a physical address is its file offset,
     // so kAddress+4 is the word written above. word starts at 1, so only the read can make it 0.
     int fd = open((Dir() + "/dev/mem").c_str(), O_RDONLY);
@@ -296,11 +310,9 @@
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(size, static_cast<off_t>(kovetest::ReadFile(file).size()));
 
-    int status = -1;
     // After this, writes to the data partition fail with EIO and leave its bytes as they were, so
     // the head still reads as erased.
-    Kovesim({"flash", Dir(), "data", "fail"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(KovesimExits(0, {"flash", Dir(), "data", "fail"}));
     ASSERT_EQ(0, PlatLseek(fd, 0, SEEK_SET));
     errno = 0;
     EXPECT_EQ(-1, PlatWrite(fd, "KCFG", 4));
@@ -308,8 +320,7 @@
     char head[4] = {};
     EXPECT_EQ(4, PlatRead(fd, head, 4));
     EXPECT_EQ(std::string(4, '\xFF'), std::string(head, 4));
-    Kovesim({"flash", Dir(), "data", "ok"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(KovesimExits(0, {"flash", Dir(), "data", "ok"}));
     ASSERT_EQ(0, PlatLseek(fd, 0, SEEK_SET));
     EXPECT_EQ(4, PlatWrite(fd, "KCFG", 4));
     PlatClose(fd);
@@ -345,11 +356,8 @@
                 value |= 1u << i;
         return value;
     };
-    int status = -1;
-    Kovesim({"hex", Dir(), "9,6,0,0"}, &status);
-    ASSERT_EQ(0, status);
-    Kovesim({"button", Dir(), "on"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(KovesimExits(0, {"hex", Dir(), "9,6,0,0"}));
+    ASSERT_TRUE(KovesimExits(0, {"button", Dir(), "on"}));
     int fd = PlatOpen("/dev/gpio", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(6u, lines(fd, 80, 4));
@@ -359,26 +367,18 @@
     EXPECT_EQ(0u, lines(fd, 38, 1));
     EXPECT_EQ(-1, PlatIoctl(fd, 1, nullptr));
 
-    Kovesim({"switch", Dir(), "84", "on"}, &status);
-    ASSERT_EQ(0, status);
-    Kovesim({"switch", Dir(), "85", "off"}, &status);
-    ASSERT_EQ(0, status);
-    Kovesim({"switch", Dir(), "88", "off"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(KovesimExits(0, {"switch", Dir(), "84", "on"}));
+    ASSERT_TRUE(KovesimExits(0, {"switch", Dir(), "85", "off"}));
+    ASSERT_TRUE(KovesimExits(0, {"switch", Dir(), "88", "off"}));
     EXPECT_EQ(5u, lines(fd, 84, 4));
     EXPECT_EQ(0u, lines(fd, 88, 1));
-    Kovesim({"switch", Dir(), "88", "auto"}, &status);
-    ASSERT_EQ(0, status);
+    ASSERT_TRUE(KovesimExits(0, {"switch", Dir(), "88", "auto"}));
     // auto lets go of the line, so it follows the button again.
     EXPECT_EQ(1u, lines(fd, 88, 1));
     for (const char* bad : {"79", "89", "x"})
-    {
-        Kovesim({"switch", Dir(), bad, "on"}, &status);
-        EXPECT_EQ(2, status) << bad;
-    }
-    Kovesim({"flash", Dir(), "nosuch", "fail"}, &status);
+        EXPECT_TRUE(KovesimExits(2, {"switch", Dir(), bad, "on"}));
     // An unknown partition name gives status 1, not 2.
-    EXPECT_EQ(1, status);
+    EXPECT_TRUE(KovesimExits(1, {"flash", Dir(), "nosuch", "fail"}));
     PlatClose(fd);
 }
 
@@ -395,22 +395,18 @@
     ASSERT_GE(fd, 0);
     // Readings are degrees times 256: 40*256 is 0x2800.
     EXPECT_EQ(0x2800u, sensor(fd)); // 40.0 degrees until set
-    int status = -1;
     // The same descriptor sees every change; below zero the low 16 bits are negative.
     for (const auto& c : {std::make_pair("-0.5", 0xFF80u), std::make_pair("26.5", 0x1A80u)})
     {
         // -0.5 gives -128, kept to 16 bits as 0xFF80. 26.5*256 is 6784, which is 0x1A80.
-        Kovesim({"temp", Dir(), "0", c.first}, &status);
-        ASSERT_EQ(0, status);
+        ASSERT_TRUE(KovesimExits(0, {"temp", Dir(), "0", c.first}));
         EXPECT_EQ(c.second, sensor(fd)) << c.first;
     }
     // Without a value, the tool prints the reading with two decimals.
     EXPECT_EQ("26.50\n", Kovesim({"temp", Dir(), "0"}));
     // 128*256 is 0x8000, past the largest positive 16-bit reading.
-    Kovesim({"temp", Dir(), "0", "128"}, &status);
-    EXPECT_EQ(2, status); // beyond what the sensor shows
-    Kovesim({"temp", Dir(), "3", "20"}, &status);
-    EXPECT_EQ(1, status); // no module in slot 3
+    EXPECT_TRUE(KovesimExits(2, {"temp", Dir(), "0", "128"})); // beyond what the sensor shows
+    EXPECT_TRUE(KovesimExits(1, {"temp", Dir(), "3", "20"})); // no module in slot 3
     errno = 0;
     EXPECT_EQ(-1, PlatIoctl(fd, 1, nullptr));
     EXPECT_EQ(EINVAL, errno);
